When a postcard is expected to take long to save or to make a big file, the question we show only says that a smaller size on the Background Image page is quicker. It does not say how much smaller, so the user has to guess a size, go back, rebuild and perhaps meet the same question again.

Please have the question name a concrete size in the same shape as the postcard, as large as can be saved without being asked, and say roughly how long that save takes and how big its file is. The refusals should read as they do today.

`UserGoesOn` prints the postcard's size, the format, the expected minutes and the expected megabytes, and then says that a smaller size on the Background Image page is quicker. That advice has no number in it. The refusals are more helpful, because `Refuse` takes an `instead` size and prints it. So the user who may not save gets a concrete size, while the user who may save but is warned gets none.

The missing number can be computed from what is already at hand. The question appears when `WorthAsking(cost)` is true, which means more than `kLongSaveSeconds` (30 seconds) or more than `kBigFileBytes` (25 MiB). Both figures come from `EstimateSave`, which multiplies the pixel count by a constant. Since they grow with the area, each side has to shrink by the square root of the bound divided by the estimate. The size that meets both bounds uses the smaller of the two factors.

For the file I can call `ShrinkToFit(cost.fileBytes, kBigFileBytes)`, which already does this for memory and returns 1 when the file is small enough. It takes whole numbers, though, and `cost.seconds` is a double, so passing seconds through it would drop the fraction. I therefore write the time factor as a plain `std::sqrt`. It can exceed 1 when only the file is too big, but the file factor never does, so the minimum of the two never enlarges the postcard. I take that minimum with `std::fmin`, which comes with `<cmath>` and avoids any clash with a `min` macro from the Windows headers.

The memory refusal already turns a factor into a size: it truncates both sides and passes the box to `layout::FitInBox` to keep the shape. The question needs the same step, so I move it into a small helper, `ShrunkBy`, and let both use it. The refusal gets the same arithmetic in the same order, so its suggested size and its text do not change. The alternative of trying ever smaller sizes until `WorthAsking` says no would also work, but it is needless when the estimate is proportional to the area.

Take a 4000 × 3000 postcard. The estimate is 116 seconds and 138,000,000 bytes, so today the question says 2 minutes and 131 MB and leaves it there. With the change, the time factor is about 0.509 and the file factor about 0.436, so the file decides. The box is 1743 × 1307, and fitting the shape into it gives 1742 × 1307. The question then adds that this size takes about 23 seconds and makes about 24 MB.

A 2000 × 1500 postcard shows why the minimum matters. Its estimate is 29 seconds, under the time bound, but 34,500,000 bytes, over the file bound. The time factor is about 1.017 and the file factor about 0.872, and the result is again 1742 × 1307. Using the time factor alone would recommend a size larger than the one being asked about.

Truncation works in our favour here, as both the box and the fitted side are rounded down, so the named size stays within the bounds. The memory check has already passed for the larger postcard by the time the question is asked, so the smaller one should pass too unless free memory drops in between. `cost.seconds` cannot be zero in the division, because a zero-pixel postcard would not be asked about. The longer message still fits easily in the 512-byte buffer, since only a few short numbers and a clause are new.

I print the smaller save's time in seconds, because it is at most 30 and "1 minute" would hide the gain. The buttons, the default answer and the return value stay as they are, so the caller that starts the save only when this check passes needs no change. A test should pin the two examples above, that `WorthAsking` is false for the named size, and that a memory refusal still names the same size as before. The comment at the top should also mention the suggestion.

@@ -1,5 +1,6 @@
 // Before a save in another format starts: refuse what the format or the memory cannot hold, saying
-// why and what to choose instead, and ask first about a save that takes long or makes a big file.
+// why and what to choose instead, and ask first about a save that takes long or makes a big file,
+// naming a size that is saved without asking.
 #include "postcard_actions.h"
 
 #include <stdio.h>
@@ -26,6 +27,21 @@
     return GlobalMemoryStatusEx(&status) ? status.ullAvailVirtual : 0;
 }
 
+// `size` with its sides multiplied by `shrink` and truncated, then fitted to keep its shape.
+layout::Size ShrunkBy(layout::Size size, double shrink) {
+    const layout::Size box = {static_cast<int>(size.width * shrink), static_cast<int>(size.height * shrink)};
+    return layout::FitInBox(size, box);
+}
+
+// The largest size in the shape of `size` that is saved without asking, for a `size` worth asking
+// about. Time and file grow with the area, so each bound shrinks the sides by a square root; the
+// stricter bound counts.
+layout::Size SizeWithoutAsking(layout::Size size, const vm::exporter::SaveCost& cost) {
+    const double forTime = std::sqrt(vm::exporter::kLongSaveSeconds / cost.seconds);
+    const double forFile = vm::exporter::ShrinkToFit(cost.fileBytes, vm::exporter::kBigFileBytes);
+    return ShrunkBy(size, std::fmin(forTime, forFile));
+}
+
 // `why` reads on from "A postcard of W × H", with %s for the format's name. The texts are UTF-8.
 bool Refuse(HWND page, layout::Size size, const char* why, int32_t format, layout::Size instead) {
     char reason[256];
@@ -41,12 +57,16 @@
 }
 
 bool UserGoesOn(HWND page, layout::Size size, int32_t format, const vm::exporter::SaveCost& cost) {
+    const layout::Size quick = SizeWithoutAsking(size, cost);
+    const vm::exporter::SaveCost quickCost = vm::exporter::EstimateSave(quick.width, quick.height);
     char text[512];
     snprintf(text, sizeof text,
              "Saving a postcard of %d \xC3\x97 %d as %s is expected to take about %d minute(s) and to make a file of "
-             "about %d MB.\r\n\r\nA smaller size on the Background Image page is quicker. Do you want to go on?",
+             "about %d MB.\r\n\r\nA smaller size on the Background Image page is quicker: %d \xC3\x97 %d is expected "
+             "to take about %d second(s) and to make a file of about %d MB. Do you want to go on?",
              size.width, size.height, NameOf(format), static_cast<int>(std::ceil(cost.seconds / 60)),
-             static_cast<int>(cost.fileBytes >> 20));
+             static_cast<int>(cost.fileBytes >> 20), quick.width, quick.height,
+             static_cast<int>(std::ceil(quickCost.seconds)), static_cast<int>(quickCost.fileBytes >> 20));
     return vm::win32::MessageBoxUtf8(page, text, kCaption, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) == IDYES;
 }
 
@@ -59,10 +79,8 @@
         return Refuse(page, size, "is larger than %s allows", format, layout::FitInBox(size, {maxSide, maxSide}));
     const vm::exporter::SaveCost cost = vm::exporter::EstimateSave(size.width, size.height);
     const double shrink = vm::exporter::ShrinkToFit(cost.memoryBytes, AvailableMemory());
-    if (shrink < 1) {
-        const layout::Size fits = {static_cast<int>(size.width * shrink), static_cast<int>(size.height * shrink)};
+    if (shrink < 1)
         return Refuse(page, size, "needs more memory for %s than this computer has free", format,
-                      layout::FitInBox(size, fits));
-    }
+                      ShrunkBy(size, shrink));
     return !vm::exporter::WorthAsking(cost) || UserGoesOn(page, size, format, cost);
 }
